When the console is closed while a line of the signing report is stuck on standard output, for instance because the pipe's reader has stopped, the control handler keeps waiting for that line until the system ends the process. The interruption line is then lost, and the handler that removes the temporary output never gets its turn. Closing the console should leave time for both. If the report's line does not finish soon enough, standard error should also say that the last line on standard output may be incomplete. Ctrl-C and Ctrl-Break should go on waiting as they do today.

WriteLineAndGoOn ignores the kind of control event it receives. It sleeps in one-millisecond steps for as long as lineInFlight is true, then writes the current interruption line to standard error and returns FALSE, so that the next handler removes the temporary output and ends the process. That wait is deliberate: an interruption must not cut a line of the report, and the counts in the interruption line should include the file whose line is being written.

The wait has no upper bound, which is a problem for one event in particular. After CTRL_CLOSE_EVENT, Windows gives the handlers about five seconds by default and then ends the process, whatever they are doing. If standard output is a pipe that nobody empties, the report's line cannot finish, and the handler spends the whole period in its loop. The report's line is cut anyway, no interruption line appears, and the cleanup handler is never reached. Waiting protects nothing in this case and costs the two things that could still be done.

I therefore limit the wait for the close event alone, to 3000 milliseconds. That leaves roughly two of the five seconds for writing to standard error and for the next handler. The system's limit is a setting, and I could ask for it through SystemParametersInfo. However, that function lives in user32, which a console tool may not link, so a fixed value with some margin is simpler. Ctrl-C and Ctrl-Break carry no such deadline here, and callers are promised that an interruption waits for the line, so for those two events the loop stays unbounded.

Take a close event that arrives while a report line is blocked on a full pipe and whole is 1. At present the loop runs until the system ends the process, and nothing reaches standard error. With the limit, WaitForLine returns false once 3000 milliseconds have passed. The handler then writes lines[1], follows it with "the last line on standard output may be incomplete", and returns FALSE, so the event moves on to the cleanup.

Now take a close event during a line that needs another 200 milliseconds. The present loop ends when lineInFlight becomes false, and the interruption line is written once. The new loop ends at the same point and returns true, so the output is the same and the extra remark does not appear. The remark is useful only after a wait that was given up. In that case the file in question may already be signed, yet it is missing from the count, because batchReport.Done runs only after the line has been written. I word it as "may be" because the blocked write can still complete just after the handler gives up.

That last possibility raises a second concern. Until now, the handler could not start writing while the line it was waiting for was unfinished. Once the handler gives up, the main thread may wake, run its callback and set new interruption lines while the handler is still writing. A single call to SetInterruptLine is harmless, because it fills the buffer that is not current. A second call would overwrite the buffer being written. I add an atomic flag, lineTaken, which the handler sets before it loads whole, and SetInterruptLine returns at once when it sees the flag. With the default sequentially consistent ordering, at most one update already under way can still complete, and it does not touch the buffer that the handler picked.

Freezing the lines is safe because the process ends after an interruption: the handler returns FALSE and the event goes on. The check stands before the branch for an empty line, so clearing the line is ignored too once the handler has taken it. I considered copying the line inside the handler instead, but the copy could be torn by the same second update, so the flag is still the better answer.

Two limits remain. If standard error goes to the same stalled pipe, the handler's own write can block, and the process then ends at the system's limit as it does now. Also, if a Ctrl-C is already waiting when the console is closed, Windows may run the handlers one after another and hold the close event back; that still has to be checked, and I promise nothing for it.

A test should start the program with a standard output pipe that is never read and with standard error going to a file, and then close its console. It should find the interruption line followed by the remark, and probably no temporary output left behind. A second case should send Ctrl-Break to the same stalled setup, wait longer than 3000 milliseconds, then drain the pipe, and expect a whole report line and no remark.

@@ -1,7 +1,9 @@
 // The console, whole lines on standard output, and the line an interruption leaves. Ctrl-C,
 // Ctrl-Break and closing the console call the console's control handlers on a thread of their
 // own, the last one added first: this one writes the line and hands the event on to the one
-// that removes a temporary output and ends the process.
+// that removes a temporary output and ends the process. After the console is closed the system
+// ends the process within seconds in any case, so then this one waits for a line of the report
+// only as long as leaves time for the rest.
 #include <io.h>
 #include <windows.h>
 
@@ -19,18 +21,43 @@
     DWORD size;
 };
 Line lines[2];
+// Closing the console gives the handlers about five seconds before the system ends the
+// process; waiting for a line of the report takes at most this many milliseconds of them.
+constexpr ULONGLONG kCloseWait = 3000;
+// Follows the interruption's line when that wait was given up.
+constexpr char kMaybeCut[] = "the last line on standard output may be incomplete\n";
 std::atomic<int> whole{-1};
-// A line of the report is being written; the handler's thread waits for it.
+// A line of the report is being written; the handler's thread waits for it, though not for
+// ever when the console is being closed.
 std::atomic<bool> lineInFlight{false};
+// The handler's thread is about to write the line: from then on `lines` and `whole` stay as
+// they are, even if the wait was given up and the report goes on meanwhile.
+std::atomic<bool> lineTaken{false};
 bool installed = false;
 
-BOOL WINAPI WriteLineAndGoOn(DWORD) {
-    while (lineInFlight.load()) ::Sleep(1);
+// Waits until no line of the report is being written. False when the console is being closed
+// and the line took too long.
+bool WaitForLine(DWORD event) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (lineInFlight.load()) {
+        if (event == CTRL_CLOSE_EVENT && ::GetTickCount64() - start >= kCloseWait) return false;
+        ::Sleep(1);
+    }
+    return true;
+}
+
+void WriteToStandardError(const char* text, DWORD size) {
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, size, &written, nullptr);
+}
+
+BOOL WINAPI WriteLineAndGoOn(DWORD event) {
+    const bool finished = WaitForLine(event);
+    lineTaken.store(true);
     const int index = whole.load();
     if (index >= 0) {
-        DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), lines[index].text, lines[index].size,
-                    &written, nullptr);
+        WriteToStandardError(lines[index].text, lines[index].size);
+        if (!finished) WriteToStandardError(kMaybeCut, sizeof kMaybeCut - 1);
     }
     return FALSE;
 }
@@ -64,6 +91,8 @@
 }
 
 void SetInterruptLine(std::string_view line) {
+    // The process is ending, and the handler's thread may be reading the current line.
+    if (lineTaken.load()) return;
     if (line.empty()) {
         whole.store(-1);
         return;
